When a worker reads a wrong value in a shared line, the line on standard error ends with the clock and temperature of the processor that read it. It gives neither for the processor whose value it was, although the fault may lie there. I want that line to also end with the writer's clock and temperature, as far as they are known, so that a slow or hot writer shows at once. The line should stay as it is where the writer is unknown, is the reader itself, or has no known reading. The record should not change.

A wrong shared value involves two processors, and `report_coherence_wrong` already treats it that way when it counts: it passes both `wrong.reader` and `wrong.writer` to `count_coherence_wrong`. Its next call hands only `wrong.reader` to `report_wrong_value`, whose comment says that the clock and temperature of "its processor" are noted. So the line says how the reader was running and says nothing about how the writer was. If the value went bad on its way out of the writer's core, the line describes the less interesting of the two processors.

The data for the other half is already available. `wrong.writer` is a position in the processor set, and the places that `find_processor_places` returns turn that position into a `processor_number`. `find_processor_clock` and `find_temperature_of` take any processor, not just the caller's own. What is missing is a step that asks them about the writer and puts the answer on the line.

I put that step in a formatter local to this file and pass it to `report_wrong_value` in place of `format_coherence_wrong`. The template calls its `format` argument with a buffer, a size, the wrong value and the places, so a function with the same parameters fits without touching the template. The alternative is to add fields to `coherence_wrong`, but that struct belongs to a header shared with the record, and the record is meant to stay as it is. A second `write_run_line` call is also possible, but lines from several workers could then land between the two halves. One longer line keeps the facts together.

For the wording I reuse `append_wrong_line_end`, so the writer's figures are rounded and spelled exactly like the reader's. I give it a failed-check count of 0, so it leaves that part out, and I let it write into a small scratch buffer. Its text starts with "; ", which I skip so that "; writer " can go in front. If the scratch stays empty, neither figure is known and the line goes out untouched. `format_coherence_wrong` returns a length that includes the newline, so the new text starts one character earlier and `end_line` puts the newline back. The `line_buffer` gets `size - 1`, just as `start_line` does, so a line that is too long is cut and still ends properly.

Suppose the reader is at position 3, last measured at 3.19 GHz and 71 °C, and the writer is at position 1, last measured at 2.40 GHz and 84 °C. Today the line ends with "; at 3.19 GHz, 71 °C", and the writer's 84 °C goes unmentioned. With the change it ends with "; at 3.19 GHz, 71 °C; writer at 2.40 GHz, 84 °C". If `wrong.writer` is -1 instead, the lookup fails and the line still ends with "; at 3.19 GHz, 71 °C".

Two more cases need care. The writer can be the same processor as the reader, perhaps because a thread has moved; repeating the same figures would only add noise, so I compare `wrong.writer` with `find_processor_position(wrong.reader)` and add nothing when they match. A reader outside the set gets the set's count as its position, which never equals a valid writer. I also check `wrong.writer` against `set.count`, so an empty set is never indexed. When both processors share a package, the two temperatures will probably be equal. I leave that in, because the line then shows that heat does not set the two apart.

The formatter runs only when a line is actually written, so failures held back by the pacing cost no extra lookups. A test should pin down the line with a known writer on another processor, the unchanged line for a writer of -1 and for a writer that is the reader, and the single newline at the end. Any check that matches the complete end of a coherence line from a real run still has to be looked at, since that text can now be longer. The arithmetic and copy reports keep their own formatters.

@@ -1,5 +1,6 @@
 #include "run/wrong_result_report.h"
 
+#include "common/line_buffer.h"
 #include "placement/processor_set.h"
 #include "report/standard_error.h"
 #include "run/machine_watch.h"
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The processor whose value `wrong` is, into `writer`; false where none is
+// known, or where it is the reader itself, whose clock and temperature the
+// line has already.
+bool find_writer(const coherence_wrong& wrong, const processor_places& set, processor_number* writer)
+{
+    if (wrong.writer < 0 || wrong.writer >= set.count)
+        return false;
+    if (wrong.writer == find_processor_position(wrong.reader))
+        return false;
+    *writer = set.places[wrong.writer].processor;
+    return true;
+}
+
 // What every wrong shared value and copied word takes: counted in the
 // worker's tally, its processor's clock and temperature noted, kept for the
 // record, and its line written (`format`), as paced.
@@ -49,12 +63,36 @@
     write_run_line(line, format(line, sizeof line, wrong, find_processor_places()));
 }
 
+// format_coherence_wrong's line, ending with the writer's clock and
+// temperature after the reader's, where they are known: "; writer at
+// 3.19 GHz, 71 °C".
+size_t format_coherence_with_writer(char* text, size_t size, const coherence_wrong& wrong, const processor_places& set)
+{
+    const size_t length = format_coherence_wrong(text, size, wrong, set);
+    processor_number writer = {-1, -1};
+    if (!find_writer(wrong, set, &writer))
+        return length;
+    long long millicelsius = 0;
+    const bool has_temperature = find_temperature_of(writer, &millicelsius);
+    char room[64];
+    line_buffer reading = start_line(room, sizeof room);
+    append_wrong_line_end(reading, 0, find_processor_clock(writer), has_temperature, millicelsius);
+    if (reading.length == 0)
+        return length;
+    // On from before the newline, without the "; " that the reading starts with.
+    line_buffer line = {text, size - 1, length - 1};
+    append(line, "; writer ");
+    append(line, room + 2);
+    return end_line(line);
+}
+
 }  // namespace
 
 void report_coherence_wrong(coherence_wrong& wrong, report_pacing& pacing, worker_tally* tally)
 {
     count_coherence_wrong(wrong.reader, wrong.writer);
-    report_wrong_value(wrong, wrong.reader, keep_coherence_wrong, format_coherence_wrong, pacing, tally);
+    // The fault may lie where the value was written: the line tells of both.
+    report_wrong_value(wrong, wrong.reader, keep_coherence_wrong, format_coherence_with_writer, pacing, tally);
 }
 
 void report_copy_wrong(copy_wrong& wrong, report_pacing& pacing, worker_tally* tally)
